Reload, loading a table file, loading a string table and choosing another language all refill the item list from the top. Whoever is working on an item far down the list lands on the first entry and has to find the item again.

Keep the same item selected after each of these four actions, even when its row number differs in the new table. If the new table no longer has the item, select the closest earlier item that it still has. The first entry should be the choice only when nothing can be matched.

Four handlers call FillItemList() with no argument: the one for Reload, the one that loads a table file, the one that loads a string table and the one for the language combo. The parameter of FillItemList defaults to -1, and -1 selects the first entry of the list. So each of these actions throws the selection away, whatever the user was looking at. The function already accepts a data row to select, which means the list needs no new ability. What is missing is the right row to pass.

The four cases split into two groups. Loading strings and changing the language replace only the names that are shown, and the unique items table stays the same object with the same rows. There the row before the action is also the row after it, so passing SelectedRow() is enough. The argument is evaluated before FillItemList starts to empty the list, so the old selection is still readable at that moment.

Reload and loading a table file are harder, because the table itself is replaced. Passing SelectedRow() there would look right in a quick trial and be wrong as soon as a row is inserted or removed above the item. The user would then stand on a neighbour without noticing, which is worse than jumping to the top, since the next modification would go into the wrong item. The row number therefore cannot be the identity of the item across two tables.

What the table offers as identity is the string table key of the item's name, together with the base item code. Both columns are known from UniqueItemsLayout, as keyColumn and codeColumn. I have to read each table through its own layout, because a loaded file may use a different layout from the table it replaces, and the code may then sit in another column. That is why the search takes pairs of table and layout and not two bare tables.

Keys can repeat, so a plain search for the first equal key is not good enough. Among the rows that share both key and code I count which one is selected in the old table, and take the row with the same count in the new one. If the new table has fewer of them, the last one is taken. If no row with that key has the same code, the base item has probably been changed, and the first row with the key is still the best answer.

Next comes the item that is gone. This is ordinary with Reload: the user adds an item, does not save it, and reloads. Falling back to the first entry would bring back the original annoyance, so I walk upwards from the selected row until an earlier item is found in the new table. On this walk I skip rows without a base item code, because a row that only carries a key may be a divider and makes a poor place to land. The selected row itself is exempt from that rule, so a selected row with a key but no code is still found again.

Rows with an empty key need care as well. They cannot be told apart, and matching one empty key with another would select an arbitrary row. Leaving them out of the index of the new table settles this, because a lookup of the empty key then finds nothing and the walk moves on. If the walk reaches the top without a match, the result is -1, which FillItemList already turns into the first entry. A selection of -1, as when the table in memory is empty, returns -1 directly.

The order of operations matters. ReplaceUniqueItems moves the new table over data_.uniqueItems and sets the layout again, after which the old table no longer exists. The row has to be worked out before that call, while the old table and the scratch table are both alive. In the handler that loads a file, the layout of the scratch table is already available at that point. In OnReload it is not, so I call RecogniseUniqueItems on the fetched table first. The layout is then recognised twice on a reload, which only means reading the header row again.

I considered putting the search inside ReplaceUniqueItems and having it return the row. It would save the two calls, but LoadAtStart also goes through that function and has no earlier selection to follow, and changing the return type means changing the class declaration. Free functions in the unnamed namespace keep the header as it is. They depend only on their arguments, so the matching rule can be read in one place.

As an example, take an old table with Alder/hax in row 0, Birch/axe in row 1 and Cedar/axe in row 2, with Cedar selected. The fetched table has Aspen/cap inserted after Alder, so Cedar is now in row 3. At present OnReload calls FillItemList() and Alder is selected. With the search, the key Cedar leads to row 3, its code axe matches, no earlier row in the old table shares both, and FillItemList(3) selects Cedar. Reusing the old row number would have selected Birch.

For the missing item, take the same old table plus an unsaved Dogwood/axe in row 3, which is selected, and a game table that holds only the first three rows. Dogwood is not in the index, so the walk goes to row 2, finds Cedar in row 2 of the new table and selects it. At present the selection goes to Alder. If a loaded file shares no key with the old table, the walk ends with -1 and the first entry is selected, just as it is now.

The cost is small. The new table is indexed once by key, and each step of the upward walk is one hash lookup. The loop that counts equal rows runs only when a match has been found, so it runs at most once for a replacement. The index holds views into the cells of the new table, and those stay valid as long as that table is not modified. That holds here, because the index is gone before the table is moved.

The visible texts do not change. The handlers that load files still set the same status text after the list is filled, and OnReload still calls ShowLoadedFrom after it. History and caption are handled where they were before. The comment on ReplaceUniqueItems should mention that a caller who wants to keep the selection must find its row first, since that order is easy to break later.

A test should select an item other than the first and check SelectedRow() after each of the four actions. For the two that replace the table, it should cover a row inserted above the item, two rows with equal key and code, a changed code under the same key, and a file in another layout. It should also cover an added and unsaved item followed by Reload, and a file that shares no item with the old table. For strings and language, the check is simply that the row is the same before and after.

@@ -16,6 +16,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tolmere {
 namespace {
@@ -47,6 +53,81 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A unique items table as the search for an item reads it: an item is told by its name's key and
+// its base item code. The columns come from the table's own layout, because a loaded file may have
+// another layout than the table it replaces.
+struct ItemTable {
+    const CTxtTable& table;
+    const UniqueItemsLayout& layout;
+
+    std::string_view Key(std::int32_t row) const { return table.Text(row, layout.keyColumn); }
+    std::string_view Code(std::int32_t row) const { return table.Text(row, layout.codeColumn); }
+};
+
+// Data rows by name key, each list in table order. The keys are views into the table's cells, so
+// the table must outlive the index unchanged.
+using RowsByKey = std::unordered_map<std::string_view, std::vector<std::int32_t>>;
+
+// Rows without a key are left out, since nothing tells one of them from another.
+RowsByKey IndexRows(const ItemTable& items) {
+    RowsByKey rows;
+    for (std::int32_t row = 0; row < items.table.DataRowCount(); ++row) {
+        const std::string_view key = items.Key(row);
+        if (!key.empty())
+            rows[key].push_back(row);
+    }
+    return rows;
+}
+
+// How many earlier rows have both the key and the code of this one.
+std::size_t SameItemsBefore(const ItemTable& items, std::int32_t row) {
+    const std::string_view key = items.Key(row);
+    const std::string_view code = items.Code(row);
+    std::size_t count = 0;
+    for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+        if (items.Key(earlier) == key && items.Code(earlier) == code)
+            ++count;
+    }
+    return count;
+}
+
+// The row of `to` that holds the item in row `row` of `from`, or -1. Among rows with the same key
+// and code the one at the same place is taken, or the last when `to` has fewer of them. When none
+// has the code, the base item was changed, and the first row with the key is taken.
+std::int32_t RowOfSameItem(const ItemTable& from, std::int32_t row, const ItemTable& to,
+                           const RowsByKey& toRows) {
+    const auto found = toRows.find(from.Key(row));
+    if (found == toRows.end())
+        return -1;
+    const std::vector<std::int32_t>& withKey = found->second;
+    const std::string_view code = from.Code(row);
+    std::vector<std::int32_t> same;
+    std::copy_if(withKey.begin(), withKey.end(), std::back_inserter(same),
+                 [&](std::int32_t candidate) { return to.Code(candidate) == code; });
+    if (same.empty())
+        return withKey.front();
+    return same[std::min(SameItemsBefore(from, row), same.size() - 1)];
+}
+
+// The row to select in `to` after row `selected` of `from` was selected: the same item, or else
+// the closest earlier item that `to` still has. -1 when nothing was selected or nothing matches;
+// FillItemList then selects the first entry.
+std::int32_t FollowItem(const ItemTable& from, std::int32_t selected, const ItemTable& to) {
+    if (selected < 0)
+        return -1;
+    const RowsByKey toRows = IndexRows(to);
+    for (std::int32_t row = selected; row >= 0; --row) {
+        // A row without a base item code may be a mere divider: it is followed when it was
+        // selected itself, but does not stand in for another item.
+        if (row != selected && from.Code(row).empty())
+            continue;
+        const std::int32_t found = RowOfSameItem(from, row, to, toRows);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,7 +307,8 @@
 }
 
 // Takes the new table, recognises its layout, and starts a clean history for it. Callers fill the
-// lists themselves afterwards.
+// lists themselves afterwards. One that keeps the selected item calls FollowItem before this,
+// while the old table is still there to compare with.
 void CMainWindow::ReplaceUniqueItems(CTxtTable table, const std::string& servedBy) {
     data_.uniqueItems = std::move(table);
     data_.uniqueServedBy = servedBy;
@@ -336,11 +418,16 @@
         GuideMsg(std::string(kNotLoadedFromWorkDir) + "\n" + fetch.reason, kCaptionGuide);
         return;
     }
+    // The game's copy may have other rows than the table in memory, which can hold unsaved items,
+    // so the selected item is looked up in it and not taken by its row number.
+    const UniqueItemsLayout layout = RecogniseUniqueItems(table, kUniqueItemsFile);
+    const std::int32_t row =
+        FollowItem({data_.uniqueItems, data_.uniqueLayout}, SelectedRow(), {table, layout});
     ReplaceUniqueItems(std::move(table),
                        fetch.from == Archive::kPatch ? "" : ArchiveName(fetch.from));
     // Game tables and base lists are read again as well; string tables are not.
     TakeGameData();
-    FillItemList();
+    FillItemList(row);
     ShowLoadedFrom(fetch.from);
     std::string failedList;
     std::string reason;
@@ -374,9 +461,12 @@
                  kCaptionGuide);
         return;
     }
+    // The selected item is looked up in the file's table by its key and code.
+    const std::int32_t row =
+        FollowItem({data_.uniqueItems, data_.uniqueLayout}, SelectedRow(), {table, layout});
     // No archive name, the same as a table taken from the patch archive.
     ReplaceUniqueItems(std::move(table), std::string());
-    FillItemList();
+    FillItemList(row);
     // Reads data_.uniqueLayout, which ReplaceUniqueItems has just set from the new table.
     SetStatus(Text("Loaded " + file + " (" + data_.uniqueLayout.name + " layout, " +
                    std::to_string(Model().ItemCount()) + " rows)"));
@@ -421,7 +511,8 @@
     data_.history.Clear();
     data_.history.MarkClean(&data_.strings.Patch());
     UpdateCaption();
-    FillItemList();
+    // Only the names are new: the items keep their rows, and the selected one stays.
+    FillItemList(SelectedRow());
     SetStatus(Text("Loaded " + file + " (" + std::to_string(data_.strings.Patch().EntryCount()) +
                    " names)"));
 }
@@ -462,7 +553,8 @@
     // Set only now, because TakeStringTables' failure message names the old language through
     // data_.language.
     data_.language = chosen;
-    FillItemList();
+    // As in OnLoadStrings, the items keep their rows.
+    FillItemList(SelectedRow());
 }
 
 } // namespace tolmere
